Printing goes wrong when a view does not give the document's length before the job starts. With two collated copies, the job stops at the end of the first copy. A range printed from a high page down to a low one prints nothing if the high page does not exist. A length that the view sets with SetMaxPage while pages are printing is ignored. On the first page, OnPrepareDC is also called before m_rectDraw holds the printable area, so the view cannot paginate by it. Such documents should print complete copies and only pages that exist. Jobs whose length is given beforehand should print the same pages as now.

RunPrintLoop fixes its range once, from the page limits in CPrintInfo, and then asks the view about each page through OnPrepareDC. If m_bContinuePrinting comes back FALSE, the function returns TRUE at once, and the whole job is over. That is reasonable when a view wants to stop. It is wrong when the view only means that the document has no such page, and the second meaning is the usual one when the length was not given.

The base CView::OnPrepareDC already works this way. While GetMaxPage() is 0xFFFF, it accepts page 1 and refuses any other page. Take such a view with two collated copies, so sets is 2 and repeats is 1. Today page 1 prints, page 2 is refused, and the function returns before the second set begins, so one sheet comes out instead of two. The same job without collation has repeats at 2 and prints page 1 twice before page 2 is asked for. The number of copies therefore depends on the collate setting, which cannot be intended.

The descending direction has a related fault. With a range from 5 to 1 on the same view, step is -1 and the first page asked for is page 5. It is refused, and the job ends with no page at all, although page 1 exists. With the new loop, pages 5, 4, 3 and 2 are refused and skipped, and page 1 is printed.

The third fault is a length that arrives late. Suppose a view lays out its text in OnPrint for page 1 and then calls SetMaxPage(3). The upper end of the range was already fixed at 65535, and the base OnPrepareDC accepts any page as soon as the maximum is no longer 0xFFFF. Unless the view refuses pages itself, the present loop carries on towards page 65535. Comparing each page with the current limit, straight after the view has been asked, ends that job after page 3. The same check works when the view sets the length inside OnPrepareDC, because it comes before StartPage.

The loop therefore has to know why a page did not print. I let a file-local function print one page with its repeats and return one of four results: printed, past the end, stopped by the view, or failed. A refusal counts as past the end only while the length is unknown. If the view has given a length and still refuses a page inside it, that is a deliberate stop, and the job ends there as it does today. This also fits the description of m_bContinuePrinting in CPrintInfo, which says that FALSE ends the job; only the unknown-length case with further sets or a descending range is treated differently.

One alternative is to remember the first refused page and write it back with SetMaxPage. I decide against that, because it changes information that belongs to the view, and OnEndPrinting would then find a length the view never set. Asking again in each set costs one extra OnPrepareDC call per copy. It also suits a view that keeps a running text position and resets it on page 1.

The descending case needs a limit of its own. Refused pages are skipped only until the first page of the set prints. A refusal below a page that exists cannot mean the end of the document, so it ends the job, as now. Once a page has printed, from moves to that page, so that later sets do not repeat the search through missing pages. If the lowest page of the range is refused as well, the job ends without pages.

The flag itself needs care. A view that overrides OnPrepareDC without calling the base may only ever set m_bContinuePrinting to FALSE. Nothing would set it back, and the second set would be refused on its first page. The loop therefore sets it to TRUE at the start of each set after the first, and after each skipped page. I do not reset it before the first page, because a view may have cleared it in OnBeginPrinting to print nothing. For the same reason, a set that prints no page ends the job, so a single-copy job and a refused first page behave as before. One small consequence is that a view which clears the flag in OnPrint on its last page now also gets its remaining collated copies, even with a given length.

The printable area belongs to the same problem. A view that decides from the page height whether page n exists needs m_rectDraw inside OnPrepareDC. At present the rectangle is assigned only after the first of the two calls for a page, so on page 1 that call sees the initial rectangle, which is empty by default. I assign it before both calls. Assigning it just once per page would be wrong, because a view that takes margins off the rectangle in OnPrepareDC would then take them off twice before OnPrint.

The order of calls for a printed page stays the same: OnPrepareDC, StartPage, OnPrepareDC, OnPrint, EndPage. The conditions for failure also stay: a StartPage result of zero or less, or a negative EndPage result, returns FALSE. The limit helper takes the larger of the minimum and maximum page, just as the existing clamp does, so a view whose maximum is below its minimum still prints its first page. The value 0xFFFF now gets a name, because the base OnPrepareDC and the print loop must agree on it.

Views that override OnPreparePrinting and call DoPreparePrinting are not affected, since the preparation step does not change. The new function can live outside the class because OnPrepareDC and OnPrint are public members of CView. The class declaration therefore needs no change.

Tests should pin down two sheets for two collated copies of a view with no given length, and page order 1, 2, 3, 1, 2, 3 for a view that refuses page 4. They should also cover the range from 5 to 1 that prints only page 1, and SetMaxPage(3) called during page 1 that yields three pages. A view with a given length that refuses a page in the middle must still end the job there, even with more copies to come. A last case should check that m_rectDraw is filled in on the very first OnPrepareDC call and that margins taken off there are applied once in OnPrint.

@@ -13,6 +13,47 @@
 // Shown when the printer refuses to start the job.
 constexpr char kJobNotStarted[] = "The document could not be printed: the printer did not start the job.";
 
+// The maximum page of a document whose length the view has not given.
+constexpr UINT kLengthUnknown = 0xFFFF;
+
+enum class PageResult {
+  kPrinted,
+  kPastEnd,  // the document has no such page
+  kStopped,  // the view refused a page inside the length it gave
+  kFailed,   // the printer did not take the page
+};
+
+// The last page by what the view has told so far.
+UINT LastPage(const CPrintInfo& info) {
+  return std::max(info.GetMinPage(), info.GetMaxPage());
+}
+
+void PreparePage(CView* view, CDC* dc, CPrintInfo* info) {
+  // Every call starts from the whole printable area: the view may paginate by
+  // it, or take its margins off.
+  info->m_rectDraw = CRect(0, 0, dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES));
+  view->OnPrepareDC(dc, info);
+}
+
+// Prints one page the given number of times, if the document has it.
+PageResult PrintPage(CView* view, CDC* dc, CPrintInfo* info, UINT page, int repeats) {
+  for (int repeat = 0; repeat < repeats; ++repeat) {
+    info->m_nCurPage = page;
+    PreparePage(view, dc, info);
+    // The view may have given the length only after the job began.
+    if (page > LastPage(*info)) return PageResult::kPastEnd;
+    if (!info->m_bContinuePrinting) {
+      return info->GetMaxPage() == kLengthUnknown ? PageResult::kPastEnd : PageResult::kStopped;
+    }
+    if (dc->StartPage() <= 0) return PageResult::kFailed;
+    // Starting a page resets the DC, so the view prepares it again.
+    PreparePage(view, dc, info);
+    view->OnPrint(dc, info);
+    if (dc->EndPage() < 0) return PageResult::kFailed;
+  }
+  return PageResult::kPrinted;
+}
+
 }  // namespace
 
 void CView::OnPaint() {
@@ -23,7 +64,7 @@
 
 void CView::OnPrepareDC(CDC*, CPrintInfo* info) {
   // A document whose length the view did not give prints one page.
-  if (info) info->m_bContinuePrinting = info->GetMaxPage() != 0xFFFF || info->m_nCurPage == 1;
+  if (info) info->m_bContinuePrinting = info->GetMaxPage() != kLengthUnknown || info->m_nCurPage == 1;
 }
 
 void CScrollView::OnPrepareDC(CDC* dc, CPrintInfo* info) {
@@ -89,9 +130,9 @@
 
 BOOL CView::RunPrintLoop(CDC* dc, CPrintInfo* info) {
   auto clamp = [info](UINT page) {
-    return std::clamp(page, info->GetMinPage(), std::max(info->GetMinPage(), info->GetMaxPage()));
+    return std::clamp(page, info->GetMinPage(), LastPage(*info));
   };
-  const UINT from = clamp(info->GetFromPage());
+  UINT from = clamp(info->GetFromPage());
   const UINT to = clamp(info->GetToPage());
   const int step = to >= from ? 1 : -1;
   // The printer makes no copies of its own: each is printed here, as whole
@@ -101,20 +142,29 @@
   const int sets = collate ? copies : 1;
   const int repeats = collate ? 1 : copies;
   for (int set = 0; set < sets; ++set) {
+    // The set before may have ended with a page the view refused.
+    if (set > 0) info->m_bContinuePrinting = TRUE;
+    bool printed = false;
     for (UINT page = from;; page = static_cast<UINT>(static_cast<int>(page) + step)) {
-      for (int repeat = 0; repeat < repeats; ++repeat) {
-        info->m_nCurPage = page;
-        OnPrepareDC(dc, info);
-        if (!info->m_bContinuePrinting) return TRUE;
-        info->m_rectDraw = CRect(0, 0, dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES));
-        if (dc->StartPage() <= 0) return FALSE;
-        // Starting a page resets the DC, so the view prepares it again.
-        OnPrepareDC(dc, info);
-        OnPrint(dc, info);
-        if (dc->EndPage() < 0) return FALSE;
+      const PageResult result = PrintPage(this, dc, info, page, repeats);
+      if (result == PageResult::kFailed) return FALSE;
+      if (result == PageResult::kStopped) return TRUE;
+      if (result == PageResult::kPastEnd) {
+        // Going up, the document ends here and the next set can begin.
+        if (step > 0) break;
+        // Going down, the pages past the end come first and are skipped; a
+        // refusal below a page that exists ends the job.
+        if (printed || page == to) return TRUE;
+        info->m_bContinuePrinting = TRUE;
+        continue;
       }
+      // Later sets need not look for the first existing page again.
+      if (!printed) from = page;
+      printed = true;
       if (page == to) break;
     }
+    // Without a page in this set there is none for the others either.
+    if (!printed) return TRUE;
   }
   return TRUE;
 }
